Some of the input script tests can pass on a wrong result. Half of the bad-line cases never check which line the error names, although naming the line is the point of that test. The modifier test checks times and modifiers of press lines, but not that each press gives a key down followed by a key up of the same key. The round-trip test trusts the returned length even if the line did not fit its buffer, and would then read past it. These checks should fail cleanly when the parser or formatter is wrong.

The table of bad lines mixes two strengths of check. Seven of its fourteen rows expect text such as "line 1: expected a time", so they pin the line number. The other seven, from "1 mouse down 10 20 thumb" to "1 press A -2", expect only a phrase such as "left, right or middle". The loop searches the message for "t.zws" and for that phrase, so for those seven rows nothing looks at the line number. The test is called BadLinesNameTheLineAndWhatWasExpected, so it promises more than it verifies.

Take "1 jump" as an example. If the parser raised EConvertError with "t.zws", "line 2" and "expected key, press, mouse" in the message, both present searches would succeed and the row would pass, although the text has one line. With a line number of 1 stored in the row and a search for "line 1", the same message fails, and the whole message is printed. A correct message passes both before and after.

I give each row its own line number instead of rewriting the seven weak phrases to start with "line 1: expected". I know only fragments of those messages, and guessing the words between the number and the fragment would tie the test to wording it does not need. The declared contract of ParseInputScript is that the error names the file, the line and what was expected, so a search for "line " followed by the number is justified for every row. The phrases that already contain a line number stay whole, because they also pin that the number is directly followed by "expected". The small redundancy is worth keeping that check.

The search stops at the number and does not require the colon. In principle "line 1" also matches "line 10", but no text in the table has more than two lines, so this hardly weakens the check. The row that begins with "# ok" carries 2, and it remains the case that shows comment lines are counted. The comment above the test should now mention the line number among the things the message must contain.

The modifier test has a similar gap in its assertions about press lines. They compare the time and shift of events[2], the time of events[4] and the shift of events[3], but none of them looks at kind or key. A parser that emitted a second KeyDown at 1.3 instead of a KeyUp would satisfy them, and in a real scripted run that key would stay held. I therefore check the pairs that start at events[1] and events[3]: a KeyDown, then a KeyUp with the same key. I also check that the release at events[4] carries Ctrl, as the release at events[2] already has to carry its own modifiers.

For the press at events[3] I compare the key with vk::Tab as well, so a pair that agrees on a wrong key is still caught. For the pair at events[1] I compare only the release with the press. What matters there is that the key that goes down is the one that comes up.

The round-trip loop has an actual error in its logic. Its comment says FormatScriptLine returns the number of characters it wrote, but the function is declared to behave as snprintf does, so a line that is too long returns the length it would have needed. The loop only requires n to be greater than 0 and then appends n characters from line. With the 160-byte buffer, a result of 200 would make append read 40 bytes beyond the end. A result of exactly 160 would stay inside the array, but the line would already be cut and its last byte would be the terminator.

The right bound is therefore strictly less than sizeof line, and it has to be an ASSERT so that the append is never reached. Enlarging the buffer would only move the limit and leave the return value misread. The events recorded here probably give lines far shorter than 160 characters, so nothing changes for a correct formatter. A formatter that produced an overlong line would now get a clear failure instead of undefined behaviour inside the test. The comment has to describe the return value correctly too, since it is what makes the missing bound look harmless.

@@ -50,29 +50,30 @@
     EXPECT_FALSE(events[9].toFrontWindow) << "the joystick belongs to no window";
 }
 
-// Each bad line must throw EConvertError whose message contains the script name and the expected
-// item; line numbers count from 1 and include comment lines, so the "# ok" line makes the bad line
-// number 2. Range checks show in the cases: a negative time, key code 300, joystick position 101
-// and button 32 are all refused.
+// Each bad line must throw EConvertError whose message contains the script name, the line number
+// and the expected item; line numbers count from 1 and include comment lines, so the "# ok" line
+// makes the bad line number 2. Range checks show in the cases: a negative time, key code 300,
+// joystick position 101 and button 32 are all refused.
 TEST(InputScript, BadLinesNameTheLineAndWhatWasExpected) {
     struct Case {
         const char* text;
+        int line;
         const char* expected;
     } cases[] = {
-        {"x key down UP", "line 1: expected a time"},
-        {"-1 key down UP", "line 1: expected a time"},
-        {"# ok\n1 key sideways UP", "line 2: expected down or up"},
-        {"1 key down NOSUCH", "line 1: expected a key code"},
-        {"1 key down 300", "line 1: expected a key code"},
-        {"1 key down", "line 1: expected a key code"},
-        {"1 mouse down 10", "line 1: expected the Y pixel"},
-        {"1 mouse down 10 20 thumb", "left, right or middle"},
-        {"1 joy 0 101", "joystick positions -100..100"},
-        {"1 joy button 32 down", "button 0..31"},
-        {"1 wheel many", "expected the wheel notches"},
-        {"1 jump", "expected key, press, mouse"},
-        {"1 quit now", "expected the end of the line"},
-        {"1 press A -2", "seconds the key is held"},
+        {"x key down UP", 1, "line 1: expected a time"},
+        {"-1 key down UP", 1, "line 1: expected a time"},
+        {"# ok\n1 key sideways UP", 2, "line 2: expected down or up"},
+        {"1 key down NOSUCH", 1, "line 1: expected a key code"},
+        {"1 key down 300", 1, "line 1: expected a key code"},
+        {"1 key down", 1, "line 1: expected a key code"},
+        {"1 mouse down 10", 1, "line 1: expected the Y pixel"},
+        {"1 mouse down 10 20 thumb", 1, "left, right or middle"},
+        {"1 joy 0 101", 1, "joystick positions -100..100"},
+        {"1 joy button 32 down", 1, "button 0..31"},
+        {"1 wheel many", 1, "expected the wheel notches"},
+        {"1 jump", 1, "expected key, press, mouse"},
+        {"1 quit now", 1, "expected the end of the line"},
+        {"1 press A -2", 1, "seconds the key is held"},
     };
     for (auto c : cases) {
         try {
@@ -81,6 +82,7 @@
         } catch (const EConvertError& e) {
             std::string msg = e.what();
             EXPECT_NE(msg.find("t.zws"), std::string::npos) << msg;
+            EXPECT_NE(msg.find("line " + std::to_string(c.line)), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
         }
     }
@@ -102,6 +104,15 @@
     EXPECT_EQ(events[2].event.shift, shiftstate::Shift | shiftstate::Ctrl);
     EXPECT_DOUBLE_EQ(events[4].time, 1.3);
     EXPECT_EQ(events[3].event.shift, shiftstate::Ctrl);
+    EXPECT_EQ(events[4].event.shift, shiftstate::Ctrl);
+    // events[1] and events[3] are the downs of the two press lines; the up of each comes next.
+    for (size_t down : {1u, 3u}) {
+        SCOPED_TRACE(down);
+        EXPECT_EQ(events[down].event.kind, K::KeyDown);
+        EXPECT_EQ(events[down + 1].event.kind, K::KeyUp);
+        EXPECT_EQ(events[down + 1].event.key, events[down].event.key);
+    }
+    EXPECT_EQ(events[3].event.key, vk::Tab);
     // An unknown modifier word is an error.
     EXPECT_THROW(ParseInputScript("0 key down TAB hyper\n", "m.zws"), EConvertError);
 }
@@ -137,10 +148,11 @@
     std::string text;
     char line[160];
     for (const auto& [t, e] : in) {
-        // FormatScriptLine returns the number of characters it wrote into line, or 0 for an event
-        // a script cannot hold; the text is appended by that count.
+        // FormatScriptLine returns the length of the whole line as snprintf does, even when it did
+        // not fit, or 0 for an event a script cannot hold; only a line that fits may be appended.
         int n = FormatScriptLine(line, sizeof line, t, e);
         ASSERT_GT(n, 0);
+        ASSERT_LT(size_t(n), sizeof line) << "the line does not fit the buffer";
         text.append(line, size_t(n));
     }
     InputEvent resize;
